When a loop body passed to ParallelColumns::run throws while the range is split, the caller cannot handle the error safely: run may unwind while the helper is still working, or the helper's exception never reaches the caller. The exception should reach the caller, after both halves are done.

In the split path, run posts the address of body to the helper for the range from mid to end, calls body(begin, mid) itself and then calls waitForHelper. Nothing there catches an exception. If the calling thread's half throws, waitForHelper is skipped and run unwinds while the helper may still be calling body, whose captures usually live in the caller's frame. If the helper's half throws, the exception is on the wrong thread. Unless something further up that thread catches it, which is probably not the case, std::terminate ends the process.

Take begin 0, end 200 and a split at mid 100. If body throws std::bad_alloc at index 10, run currently leaves at once, although indices 100 to 199 may still be in progress. With the new code the exception is held, waitForHelper returns, and then the caller receives std::bad_alloc. If body throws at index 150 instead, the exception currently escapes on the helper. With the new code it is stored there and rethrown from run on the calling thread.

I wrap the second half in a local std::function that stores a std::exception_ptr, and I store the first half's error the same way. Catching inside the helper's own loop would need a shared member to carry the error, and it would also affect runBoth, whose contract already says that neither function may throw. Local variables keep the change to run alone. The wrapper and both pointers outlive the helper's use of them, because every path now goes through waitForHelper. Callers already read the helper's output after that wait, so secondError relies on the same ordering.

If both halves throw, the first half's exception wins, since a single thread going up the range would meet that one first. The second half still runs to its own end when the first one fails. A test should throw from each half in turn and from both, check which exception arrives and that the other half has finished, and then call run again on the same object.

@@ -1,6 +1,7 @@
 #include "state/ParallelColumns.h"
 
 #include <chrono>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -104,9 +105,25 @@
         return;
     }
     const int mid = begin + (end - begin) / 2;
-    post(&body, mid, end, false);
-    body(begin, mid);
+    // An exception from either half leaves only once both are done: the helper still uses
+    // this frame. If both throw, the first half's wins, as it would on a single thread.
+    std::exception_ptr firstError, secondError;
+    const std::function<void(int, int)> second = [&](int from, int to) {
+        try {
+            body(from, to);
+        } catch (...) {
+            secondError = std::current_exception();
+        }
+    };
+    post(&second, mid, end, false);
+    try {
+        body(begin, mid);
+    } catch (...) {
+        firstError = std::current_exception();
+    }
     waitForHelper();
+    if (firstError) std::rethrow_exception(firstError);
+    if (secondError) std::rethrow_exception(secondError);
 }
 
 void ParallelColumns::runBoth(const std::function<void()>& here, const std::function<void()>& there) {
